Databases written by an earlier version can hold several rows for one station key. The next import of that key keeps one row and deletes the others, even when the kept row has no position or no name and a deleted row has one. If the import does not supply the missing value, it disappears from the stations table. The kept row should take what it lacks from the rows about to go, before stored and new values are weighed. An older import then no longer fills a gap that another stored row can fill. A failure while reading these rows should stop the write.

When a key already has rows, `StationWriter::write` copies `id`, `name`, `latitude` and `longitude` out of the first row. It then steps the `rows` statement once more, and that second step only answers whether another row exists. If one does, `several` is true and `delete_others` removes every row of the key except `id`. The values in those other rows are not read at any point, so whatever they alone hold goes with them.

The order in `kRowsOfKey` picks the row whose name was seen last, and then the row stored last. That is a sensible way to choose the current name, but it says nothing about completeness. The row chosen can have no position while another row of the same key has a good one. The existing comment justifies the deletion by saying that the names are in `station_names` already. That covers names, but it makes no such claim for positions.

Suppose a key has row 12 with the name "Broadway" and no position, and row 7 with the name "Broadway North" at 40.7 and -74.0. "Broadway" was seen last, so row 12 comes first. A newer entry now arrives with the name "Broadway" and no position. Under the present lines `place` is null and `latitude` and `longitude` stay empty, so row 7 is deleted and row 12 is updated with two NULLs. With the change, row 12 takes 40.7 and -74.0 from row 7 before the deletion and is written with them.

The name has the same weakness. If the first row's name is empty and the next row is called "Dock A", an entry that brings no name leaves the kept row nameless today. With the change the kept row becomes "Dock A". The old name probably survives in `station_names`, but anything that reads `stations` directly would see an empty one.

I could do the filling in SQL, with an UPDATE that runs subqueries over the other rows just before the DELETE. That would repeat the ordering of `kRowsOfKey` and would need an SQL version of `is_plain_decimal`. The statement already delivers the rows in the right order, so reading on is simpler. A small `StoredStation` type holds one row's values. Its `fill_in` takes over only what is still missing, which means that the earliest row in that order to have a value supplies it.

Latitude and longitude have to move as a pair. `fill_in` replaces both, and only when the kept values are not two plain decimals and the other row's values are. A kept row with a latitude of 40.7 and no longitude counts as unplaced, so it takes the other row's complete pair and does not combine halves of two positions. This matches how the code already treats a position that comes from the entry.

Filling happens before the stored values are compared with the entry, and this has a consequence worth stating. Today an older entry at 40.8 and -74.1 fills in the position of an unplaced first row, even if a second stored row has 40.7 and -74.0. With the change the stored pair is found first, so an older entry no longer replaces it. This applies the existing rule, that an older sighting only fills gaps, to everything stored for the key. A newer entry with a position still wins, because the `newer` test is untouched. The name follows the same pattern.

The second step currently treats any result other than `SQLITE_ROW` as the absence of further rows, so an error there passes silently. Once the loop reads values that are about to be deleted, an incomplete read matters more. I therefore check that the loop ends with `SQLITE_DONE` and call `write_failed` otherwise, as the code already does for a bad first step. The reset stays after the loop and still comes before any row is deleted or updated.

For a key with a single row the loop body does not run. `several` stays false, nothing is deleted, and the update receives the same values as before. The cost for such a key is also the same, since the present code already makes that second step. `import_to_station_table` and the station list import both go through `write_stations`, so both get the new behaviour without any change to their calls.

Tests should store two rows for one key, with the position only on the row that is not kept, and import a newer entry without a position. They should then expect one row, under the kept id, with that position. Further cases should cover an empty kept name, an older entry with a different position that must not win, and a newer one that must. Three rows where only the last has a position would show that the loop reads past the second row. A half position on the kept row would pin the pairing.

@@ -3,8 +3,9 @@
  * StationValueMap keeps the full entries in map_ and, beside them, a hash table of slots that
  * mirror an entry's current name, times and position; a changed slot is newer than its entry until
  * write_back copies it over. write_stations then readies the tables, passes entries through
- * StationWriter, which decides per key whether stored or new values win, and finally links the
- * stations of each city touched. Failed writes there surface as std::runtime_error.
+ * StationWriter, which folds several rows of a key into one and decides per key whether stored or
+ * new values win, and finally links the stations of each city touched. Failed writes there surface
+ * as std::runtime_error.
  */
 #include <cstring>
 #include <set>
@@ -39,7 +40,8 @@
 #undef CYCLEDOCK_NUMBER
 
 // A key's rows, the one stations_clean shows first: its name seen last,
-// then the row stored last.
+// then the row stored last. The first is the row kept; the others fill in
+// what it lacks, in this order.
 constexpr const char* kRowsOfKey =
     "SELECT s.id, s.name, s.latitude, s.longitude FROM stations AS s LEFT "
     "JOIN station_names AS n ON n.city = s.city AND n.stn_id = s.stn_id AND "
@@ -50,6 +52,7 @@
 constexpr const char* kStoredLast =
     "SELECT MAX(last_seen) FROM station_names WHERE city = ?1 AND stn_id = "
     "?2";
+// Only to be run once the row kept has taken what it lacks from the others.
 constexpr const char* kDeleteOtherRows =
     "DELETE FROM stations WHERE stn_id = ?1 AND id <> ?2";
 // A name's times only widen; a time not known (NULL) changes nothing.
@@ -114,6 +117,33 @@
   }
   return best != nullptr ? *best : entry.latest_name();
 }
+
+// What `stations` holds of a key, read from the current row of kRowsOfKey. The texts are copies,
+// so they outlast the next step of the statement.
+struct StoredStation {
+  explicit StoredStation(sqlite3_stmt* row)
+      : id(sqlite3_column_int64(row, 0)),
+        name(column_text(row, 1)),
+        latitude(column_text(row, 2)),
+        longitude(column_text(row, 3)) {}
+
+  bool placed() const {
+    return is_plain_decimal(latitude) && is_plain_decimal(longitude);
+  }
+
+  // Takes the name and the position from `other` where this row has none. The coordinates go
+  // together: half a position is none.
+  void fill_in(const StoredStation& other) {
+    if (name.empty()) name = other.name;
+    if (!placed() && other.placed()) {
+      latitude = other.latitude;
+      longitude = other.longitude;
+    }
+  }
+
+  sqlite3_int64 id;
+  std::string name, latitude, longitude;
+};
 
 // Prepares its six statements once and reuses them for each key. They name station_names and its
 // time columns, so ensure_station_names has to run before one is built.
@@ -165,38 +195,41 @@
       return true;
     }
     if (rc != SQLITE_ROW) write_failed();
-    // The first row is the one to keep. Its values are copied out now, because the next step,
-    // which only asks whether a second row exists, invalidates the column texts.
-    const sqlite3_int64 id = sqlite3_column_int64(rows.get(), 0);
-    std::string name = column_text(rows.get(), 1);
-    std::string latitude = column_text(rows.get(), 2);
-    std::string longitude = column_text(rows.get(), 3);
-    const bool several = sqlite3_step(rows.get()) == SQLITE_ROW;
+    // The first row is the one to keep. The others are deleted below, so a name or position that
+    // only they have is taken over first.
+    StoredStation stored(rows.get());
+    bool several = false;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      several = true;
+      stored.fill_in(StoredStation(rows.get()));
+    }
+    // A row left unread must not be deleted.
+    if (rc != SQLITE_DONE) write_failed();
     // Ends the read before rows of the same table are deleted or updated.
     sqlite3_reset(rows.get());
-    // Name and position are settled separately. With "A" stored without a position, an older
-    // sighting of "B" with a position leaves the name "A" but fills in the place.
-    if (!named.name.empty() && (newer || name.empty())) name = named.name;
-    const bool stored_placed =
-        is_plain_decimal(latitude) && is_plain_decimal(longitude);
+    // Name and position are settled separately. With "A" stored and no position in any row, an
+    // older sighting of "B" with a position leaves the name "A" but fills in the place.
+    if (!named.name.empty() && (newer || stored.name.empty())) {
+      stored.name = named.name;
+    }
     const StationName* place = entry.position();
-    if (place != nullptr && (newer || !stored_placed)) {
+    if (place != nullptr && (newer || !stored.placed())) {
       // Both coordinates are replaced together, so a stored position never mixes two sightings.
-      latitude = place->latitude;
-      longitude = place->longitude;
+      stored.latitude = place->latitude;
+      stored.longitude = place->longitude;
     }
     if (several) {
       // A key stored under several names by an earlier version: one row
       // stays, its names are in station_names already.
       sqlite3_bind_text(delete_others.get(), 1, key.data(),
                         static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(delete_others.get(), 2, id);
+      sqlite3_bind_int64(delete_others.get(), 2, stored.id);
       step_done(delete_others.get());
     }
-    sqlite3_bind_int64(update.get(), 1, id);
-    bind_copy(update.get(), 2, name);
-    bind_or_null(update.get(), 3, latitude);
-    bind_or_null(update.get(), 4, longitude);
+    sqlite3_bind_int64(update.get(), 1, stored.id);
+    bind_copy(update.get(), 2, stored.name);
+    bind_or_null(update.get(), 3, stored.latitude);
+    bind_or_null(update.get(), 4, stored.longitude);
     step_done(update.get());
     write_names(key, entry);
     return false;
